ReadRecords can give two different refusals for the same text log, depending on how the source cuts its reads. When a log with empty lines in front arrives in small pieces, as from a pipe, the judgement rests on whatever happens to be in the buffer at that moment. The user is then told of a bad record instead of "a mailer's text log, not a binary log". The refusal should depend on the bytes alone, not on the sizes of the reads. What LooksLikeTextLog answers, and how sound binary logs are read, must stay as they are.

DecodeRecords reads into one buffer of kChunkRecords records and decodes every whole record it holds after each read. When the very first record has a fault, it asks LooksLikeTextLog about the bytes held at that moment, and the answer chooses between TextLogNotBinaryLog and NotABinaryLog. The number of bytes held is an accident of the source, because ByteSource::Read may give fewer bytes than asked whenever it likes.

LooksLikeTextLog first passes over any run of carriage returns and line feeds, then compares what follows with a shape of 23 characters. If fewer than 23 characters remain, it returns false. That is a reasonable answer for a complete head, but for a head that a short read cut off it really means that it is too early to tell. The caller treats both meanings as a no.

A record is 28 bytes, so a fault can be found with only 28 bytes held. Five line-break bytes in front still leave 23 characters, which is just enough. Six leave 22, and the text log is misjudged.

Take six line feeds followed by "+ 09 Nov 2003 15:22:01 " and the rest of a line, from a source that gives one byte per read. After 28 bytes the last two held are the "01" of the seconds, which read as Flags 12592, far above the four permitted bits. LooksLikeTextLog sees 22 characters after the line feeds and returns false, so NotABinaryLog is raised. Given the same bytes in one large read, it sees the whole shape and TextLogNotBinaryLog is raised.

The second message is the useful one, because it tells the user that the wrong file was given. Standard input and named pipes are supported inputs, so short reads are ordinary here. A writer that sends its leading empty lines separately from the first log line would be enough to produce the wrong refusal.

The cure is to separate "no" from "not yet known" and to read further only in the second case. I put the shape comparison into a small matcher, TextLogMatcher, which takes bytes in pieces and keeps one of three verdicts: open, text log, or other. LooksLikeTextLog becomes a single Feed of the whole head and returns true only for the text log verdict. An open verdict at the end of the head is still false there, so its answers do not change.

The matcher keeps the existing rules. Line breaks are skipped only while nothing of the shape has matched. The first character of the shape may then be anything, since a line break can no longer stand there, and the second must be a blank. I write that blank literally in the shape, so the test on the position inside the old switch is no longer needed. Digits, the optional blank before a one-digit day, letters and literal characters compare as before.

One alternative is to fill the whole buffer before decoding anything. That would also make the judgement stable, but it would hold back records from a slow pipe until a chunk is complete. If the source then raised an error, sound records already read would never reach the handler. I prefer to keep decoding after each read and to pay for extra reads only when the first record is already known to be bad.

Another alternative is to call LooksLikeTextLog again on the growing head after each extra read. It would work, but each call would go over the leading line breaks again, which is quadratic for a long blank run that comes a byte at a time. It also cannot stop early, because the boolean does not say whether more bytes could change the answer. The matcher looks at each byte once and settles at the first character that does not fit.

Two places now need to read behind the bytes already held: the main loop and the text log check. I therefore move the buffer and its count into ChunkBuffer, which can fill itself, count its whole records and drop those that are decoded. The remainder of a record cut in two still moves to the front, and what is left at the end is still reported as TrailingBytes. Fill returns 0 when the buffer is full as well as at the end of the source. The main loop never meets the full case, since less than one record remains after each drop.

The extra reading is bounded by that same buffer, so memory does not grow. If a whole buffer holds nothing but line breaks, the verdict stays open and the input is refused as NotABinaryLog, just as it is today when one read fills the buffer. Bytes that are clearly no text log cost no extra read: with 'x' as the second character after any line breaks, the verdict is settled at once. On a live pipe that has sent only empty lines, the refusal now waits for the next bytes or the end, which is unavoidable if the answer is not to depend on timing.

The source may also fail during the extra reading, for instance when a compressed stream is damaged after some leading empty lines. Today such input is refused as NotABinaryLog, because the bad record is found before the next read is attempted. I keep that: an exception raised while looking further counts as no more bytes, and the faulty record is reported. Nothing is hidden from a caller who would otherwise succeed, because the read ends in a refusal either way.

In the example above, the one-byte source now leads to a different end. After 28 bytes the matcher has matched 22 characters and is still open, so one more byte is read. That byte is the blank after the time, the shape is complete, and TextLogNotBinaryLog is raised. With a sound first record the check is not reached at all, so binary logs are decoded and handed on after each read as they are now.

Tests should feed one text log with several leading line breaks through a source that cuts its reads at every size from one byte upwards, and expect TextLogNotBinaryLog each time. A run of more than 28 line breaks before the first line deserves its own case, since the first record then contains no text at all. Line breaks followed by the end of the source, by bytes that do not fit the shape, or by a source that raises should each give NotABinaryLog. Finally, a sound binary log cut into odd pieces should still give the same records and the same TrailingBytes.

@@ -96,6 +96,51 @@
 bool IsLetter(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Tells a mailer's text log from other bytes as they come, in pieces cut
+// anywhere: what one piece leaves open, the next ones settle.
+class TextLogMatcher {
+ public:
+  enum class Verdict { kOpen, kTextLog, kOther };
+
+  // Looks at the bytes that follow those of the calls before.
+  Verdict Feed(std::string_view piece) noexcept {
+    for (const char c : piece) {
+      if (verdict_ != Verdict::kOpen) break;
+      // Empty lines before the first are passed over.
+      if (matched_ == 0 && (c == '\r' || c == '\n')) continue;
+      if (!Fits(kShape[matched_], c)) {
+        verdict_ = Verdict::kOther;
+      } else if (++matched_ == kShape.size()) {
+        verdict_ = Verdict::kTextLog;
+      }
+    }
+    return verdict_;
+  }
+
+ private:
+  // A mark and a blank, then "09 Nov 2003 15:22:01" and a blank, as every
+  // line of the log begins.
+  static constexpr std::string_view kShape = ". dD AAA DDDD DD:DD:DD ";
+
+  static bool Fits(char shape, char c) noexcept {
+    switch (shape) {
+      case '.':
+        return true;
+      case 'D':
+        return IsDigit(c);
+      case 'd':
+        return IsDigit(c) || c == ' ';
+      case 'A':
+        return IsLetter(c);
+      default:
+        return c == shape;
+    }
+  }
+
+  std::size_t matched_ = 0;
+  Verdict verdict_ = Verdict::kOpen;
+};
 
 std::string FaultText(std::uint64_t index, const record::THistRec& rec,
                       record::HistRecFault fault) {
@@ -122,64 +167,82 @@
     : std::runtime_error(FaultText(index, rec, fault)), index_(index) {}
 
 bool LooksLikeTextLog(std::string_view head) noexcept {
-  // Empty lines before the first are passed over.
-  const std::size_t first = head.find_first_not_of("\r\n");
-  if (first == std::string_view::npos) return false;
-  head.remove_prefix(first);
-  // A mark and a blank, then "09 Nov 2003 15:22:01" and a blank, as every
-  // line of the log begins.
-  constexpr std::string_view kShape = "..dD AAA DDDD DD:DD:DD ";
-  if (head.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char c = head[i];
-    bool fits = false;
-    switch (kShape[i]) {
-      case '.':
-        fits = i == 1 ? c == ' ' : c != '\r' && c != '\n';
-        break;
-      case 'D':
-        fits = IsDigit(c);
-        break;
-      case 'd':
-        fits = IsDigit(c) || c == ' ';
-        break;
-      case 'A':
-        fits = IsLetter(c);
-        break;
-      default:
-        fits = c == kShape[i];
-        break;
-    }
-    if (!fits) return false;
-  }
-  return true;
+  return TextLogMatcher().Feed(head) == TextLogMatcher::Verdict::kTextLog;
 }
 
 namespace {
 
+// The bytes read and not yet decoded, a chunk of them at most. Those of a
+// record that a short read cut in two wait at the buffer's start for the rest.
+class ChunkBuffer {
+ public:
+  explicit ChunkBuffer(ByteSource& source)
+      : source_(source), bytes_(kChunkRecords * kHistRecSize) {}
+
+  // Reads once, behind the bytes held. The number of bytes that came: 0 at
+  // the source's end, or when the buffer is full.
+  std::size_t Fill() {
+    if (held_ == bytes_.size()) return 0;
+    const std::size_t n = source_.Read(bytes_.data() + held_, bytes_.size() - held_);
+    held_ += n;
+    return n;
+  }
+  std::string_view Held() const noexcept {
+    return std::string_view(reinterpret_cast<const char*>(bytes_.data()), held_);
+  }
+  std::size_t WholeRecords() const noexcept { return held_ / kHistRecSize; }
+  const unsigned char* Record(std::size_t i) const noexcept {
+    return bytes_.data() + i * kHistRecSize;
+  }
+  // Lets go of the first `count` records.
+  void DropRecords(std::size_t count) {
+    const std::size_t used = count * kHistRecSize;
+    std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(used),
+              bytes_.begin() + static_cast<std::ptrdiff_t>(held_), bytes_.begin());
+    held_ -= used;
+  }
+
+ private:
+  ByteSource& source_;
+  std::vector<unsigned char> bytes_;
+  std::size_t held_ = 0;
+};
+
+// Whether a source whose first record is faulty, its first bytes still in the
+// buffer, is a text log. Where the bytes held end too early to tell, more are
+// read, so that the answer is the same however the source cuts its reads.
+bool BeginsAsTextLog(ChunkBuffer& buffer) {
+  TextLogMatcher matcher;
+  std::size_t seen = 0;
+  for (;;) {
+    const TextLogMatcher::Verdict verdict = matcher.Feed(buffer.Held().substr(seen));
+    if (verdict != TextLogMatcher::Verdict::kOpen) {
+      return verdict == TextLogMatcher::Verdict::kTextLog;
+    }
+    seen = buffer.Held().size();
+    try {
+      if (buffer.Fill() == 0) return false;
+    } catch (...) {
+      // The faulty record came before the failure and is what is reported.
+      return false;
+    }
+  }
+}
+
 ReadResult DecodeRecords(ByteSource& source, const RecordChunkHandler& handler) {
-  std::vector<unsigned char> bytes(kChunkRecords * kHistRecSize);
+  ChunkBuffer buffer(source);
   std::vector<record::THistRec> records;
   records.reserve(kChunkRecords);
   ReadResult result;
-  // The bytes of a record that a short read cut in two wait at the buffer's
-  // start for the rest.
-  std::size_t held = 0;
-  for (;;) {
-    const std::size_t n = source.Read(bytes.data() + held, bytes.size() - held);
-    if (n == 0) break;
-    held += n;
-    const std::size_t whole = held / kHistRecSize;
+  while (buffer.Fill() != 0) {
+    const std::size_t whole = buffer.WholeRecords();
     if (whole == 0) continue;
     records.clear();
     for (std::size_t i = 0; i < whole; ++i) {
-      const record::THistRec rec = record::DecodeHistRec(bytes.data() + i * kHistRecSize);
+      const record::THistRec rec = record::DecodeHistRec(buffer.Record(i));
       const record::HistRecFault fault = record::FaultOfHistRec(rec);
       if (fault != record::HistRecFault::kNone) {
-        if (result.Records + i == 0 &&
-            LooksLikeTextLog(std::string_view(reinterpret_cast<const char*>(bytes.data()), held))) {
-          throw TextLogNotBinaryLog();
-        }
+        if (result.Records + i == 0 && BeginsAsTextLog(buffer)) throw TextLogNotBinaryLog();
         if (!records.empty()) handler(std::span<const record::THistRec>(records));
         throw NotABinaryLog(result.Records + i, rec, fault);
       }
@@ -187,12 +250,9 @@
     }
     handler(std::span<const record::THistRec>(records));
     result.Records += whole;
-    const std::size_t used = whole * kHistRecSize;
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(used),
-              bytes.begin() + static_cast<std::ptrdiff_t>(held), bytes.begin());
-    held -= used;
-  }
-  result.TrailingBytes = held;
+    buffer.DropRecords(whole);
+  }
+  result.TrailingBytes = buffer.Held().size();
   return result;
 }
 
